Without an application, the sprite host's unit-to-pixel conversion rounds negative positions towards zero. An application at its default scale rounds them down instead. A sprite just left of or above the origin is therefore placed one pixel off, and pixel 0 covers almost twice as many units as any other. Negative positions should round down on both axes, with non-negative results unchanged.

When m_pApp is null, xToPixels and yToPixels fall back to units / 128. Integer division in C++ truncates towards zero, and the comment above these functions says so: 100 and -100 units both give 0. An application that has not been given another layout scale converts with ZVFScaleDiv128, which is documented as a floor. So the stand-in and the service it replaces disagree for every negative position that is not a whole number of pixels.

The effect is more than a constant offset. Under truncation every value from -127 to 127 maps to pixel 0, which is 255 units, while any other pixel covers 128. An object that moves at a steady speed across the origin would rest on pixel 0 for about twice as long as on its neighbours. With a floor, pixel 0 covers 0 to 127, pixel -1 covers -128 to -1, and every step has the same width. At present -100 units give 0 and -129 units give -1; with the floor they give -1 and -2. Whole pixels do not move: -384 units give -3 either way, so a pixel converted to units and back still returns to itself. For non-negative input the two roundings are identical, so 100 still gives 0 and 384 still gives 3.

The obvious shortcut is to call ZVFScaleDiv128 itself. I decide against it because that function also keeps just the low 16 bits of its result, sign-extended. 5,000,000 units give 39062 here today and would become -26474, a second change in behaviour that has nothing to do with rounding. A right shift by 7 would floor as well, but before C++20 the result for negative values is implementation-defined, and it hides the relation to the 128 used in the other direction. A small file-local function that divides and then subtracts one when the remainder is negative states the rule directly. It cannot overflow, because the quotient is far inside the range of int32_t.

Both axes need the same rule, so they share that function, and the factor becomes a named constant that the two multiplications use too. That keeps the two directions from drifting apart. The branch with an application stays as it is: scaling there belongs to the current layout, and some of its other factors truncate by design. The comment that promises rounding towards zero has to change with the code, since it would otherwise describe the fault as intended.

A test should build a host without an application and check both axes at -1, -127, -128, -129 and -384 units, expecting -1, -1, -1, -2 and -3. It should also check 0, 127 and 128, expecting 0, 0 and 1, to pin the unchanged side. Any existing test that expects -100 units to give 0 would need another look, though such an expectation is probably absent, since it contradicts the default scale.

@@ -16,6 +16,20 @@
 #include "platform/zv_blob.h"
 #include "platform/zv_date_time.h"
 #include "platform/zv_system.h"
+
+namespace {
+
+// The scale that stands in for the layout's when there is no application.
+constexpr int32_t kUnitsPerPixel = 128;
+
+// Rounds down, as the application's default scale does, so that every pixel covers the same number
+// of units on either side of 0. Plain division would give pixel 0 the units from -127 to 127.
+int32_t pixelsFromUnits(int32_t units) {
+  const int32_t px = units / kUnitsPerPixel;
+  return units % kUnitsPerPixel < 0 ? px - 1 : px;
+}
+
+}  // namespace
 
 CAppSpriteHost::CAppSpriteHost(CZVFApplication* app) : m_pApp(app) {}
 
@@ -46,11 +60,22 @@
 }
 
 // Without an application a pixel counts as 128 units: 3 pixels give 384 units and 384 units give 3
-// pixels. The division drops the fraction towards zero, so 100 and -100 units both give 0.
-int32_t CAppSpriteHost::xToLogical(int32_t px) { return m_pApp ? m_pApp->xToLogical(px) : px * 128; }
-int32_t CAppSpriteHost::xToPixels(int32_t units) { return m_pApp ? m_pApp->xToPixels(units) : units / 128; }
-int32_t CAppSpriteHost::yToLogical(int32_t px) { return m_pApp ? m_pApp->yToLogical(px) : px * 128; }
-int32_t CAppSpriteHost::yToPixels(int32_t units) { return m_pApp ? m_pApp->yToPixels(units) : units / 128; }
+// pixels. Part of a pixel is rounded down, so 100 units give 0 and -100 units give -1.
+int32_t CAppSpriteHost::xToLogical(int32_t px) {
+  return m_pApp ? m_pApp->xToLogical(px) : px * kUnitsPerPixel;
+}
+
+int32_t CAppSpriteHost::xToPixels(int32_t units) {
+  return m_pApp ? m_pApp->xToPixels(units) : pixelsFromUnits(units);
+}
+
+int32_t CAppSpriteHost::yToLogical(int32_t px) {
+  return m_pApp ? m_pApp->yToLogical(px) : px * kUnitsPerPixel;
+}
+
+int32_t CAppSpriteHost::yToPixels(int32_t units) {
+  return m_pApp ? m_pApp->yToPixels(units) : pixelsFromUnits(units);
+}
 
 void CAppSpriteHost::resetIdleFrames() {
   if (m_pApp) m_pApp->setIdleFrames(0);
